The tests for the information window cannot tell its open dialog from its save dialog. Both are recorded alike, so a command that ran the wrong one would go unnoticed. Nothing checks a cancelled dialog either, and only one test scripts the yes-or-no question before a typed text is replaced.

Make the tests show which dialog ran and what file name it proposed, and let any test read and answer the questions. Cover cancelled opens and saves, the names each dialog takes from the other, and the question after a cancelled open. Existing checks must stay.

The fixture replaces both file dialogs with one shared lambda called `answer`. It pushes a copy of the `TFileDialog` into `Dialogs`, takes the next path from `Paths`, and returns false when that queue is empty. The same lambda goes into `RunOpenDialog` and `RunSaveDialog`, so nothing in the recorded entry says which of the two was called. The window could run its open dialog for the save command, and the record would look much the same.

The round-trip test shows the consequence. It saves to `tracks.txt`, opens that file again and checks that no error is reported. Suppose `cmSave` called `RunOpenDialog` but still wrote the chosen file. The lambda would hand out `tracks.txt` either way, the bytes would match, and the test could pass. In the real program, the user would then see the wrong dialog.

The second gap is cancelling. The fixture already supports it, because an empty `Paths` makes the lambda return false, and that is how a file dialog reports that the user backed out. This is an everyday action, and it should leave the text, the proposed names and the files on disk as they were, so it deserves a test of its own.

The third awkward point is `Confirm`. The test about opening over typed text builds its own `questions` vector, its own `yes` flag and its own lambda. Any other test that wants to know whether the window asked something has to repeat all three. The fixture already collects errors in `Errors` for every test, so questions belong next to them.

For the dialogs, I make `answer` take the kind of dialog and return the lambda that does the work. `answer("open")` and `answer("save")` then share the queue and the cancel rule, and each run carries its own label. Two separately written lambdas would also do, but the queue handling would exist twice and could drift apart. Two separate record vectors would lose the order in which the dialogs ran.

Each record becomes a `TDialogRun`, a pair of strings holding the kind and the proposed name. I considered keeping the whole `TFileDialog` beside a label, but that struct has no comparison operator, so whole runs could not be compared in one `EXPECT_EQ`. A pair of strings compares directly, and a failure prints readable text. The title and filter are dropped from the record. `OpenDialog()` and `SaveDialog()` still give tests access to the dialogs' state.

The moment of recording matters. The name has to be read before `dialog.FileName` is overwritten by the queued path, because at that point it is still what the dialog proposes to the user. The present lambda already records first, and the new one keeps that order. As an example, take a save to `first.txt` followed by an open with an empty queue. Today the second entry is a `TFileDialog` whose `FileName` is `first.txt`, with nothing to mark it as the open dialog. With the new recording, the entry is the pair of `open` and the path of `first.txt`.

For questions, the fixture gets `Questions` and `ConfirmAnswer`, and it sets `Form->Confirm` for every test. The default answer has to be chosen with care, since tests that leave `Confirm` alone today will now have one installed. I start with true, meaning yes, so a question would let the opening go on rather than block it. A default of false could make an unrelated test fail for a reason that is hard to find.

The existing test for typed text then loses its local lambda and sets `ConfirmAnswer` inside its loop. Its checks stay as strict as before. There are still two questions after the no and the yes, the first still has to contain `notes.txt`, and a further opening over unedited text must leave the count at two.

The cancel test opens `notes.txt` first, so that both dialogs have a state worth preserving, and it remembers their two names. It then cancels an open and a save, once over the text as opened and once after replacing it with `typed`. In each round I expect exactly one open run and one save run, in that order, with the remembered names. The text has to be `from the file` in the first round and `typed` in the second. I avoid calling `SetText` between the opening and the cancelling, because whether it resets the proposed names still has to be checked, and that is not the subject here.

The cancel test also looks at the disk. The folder must still hold one entry, and `notes.txt` must still contain `from the file`. Without these two checks, a save that ignored the false return and wrote `typed` to the remembered name would leave the editor's text correct and pass unnoticed. Empty `Errors` and `Questions` complete the picture, since a cancelled dialog is neither a failure nor a reason to ask.

The names need a test in both directions. After a save to `first.txt`, the open dialog should propose `first.txt`. After opening `second.txt`, the save dialog should propose `second.txt`. The second and fourth runs are cancelled, so they only reveal their proposals. The contents of both files are compared at the end to show that the cancelled save did not write the opened text anywhere it should not be.

The interplay between cancelling and the question gets its own case. The question names the chosen file, so a cancelled open over typed text has nothing to ask about, and `Questions` must be empty. The text must also still count as typed afterwards. With `ConfirmAnswer` set to false and `notes.txt` queued, the next open has to ask one question that mentions `notes.txt`, and the text has to remain `typed`. A window that forgot the typing on cancel would load the file silently, and this case would catch it.

Two existing tests gain small checks from the same recording. The round trip now requires two runs, first `save` and then `open`. The byte order mark test requires that no question is asked, because nothing is typed before either opening. I leave the failed save alone: whether the window offers the dialog again after an error is a separate matter, and I do not want to fix a run count there without checking it. The comment at the top of the tests also changes, because questions are answered from a flag and not from the queue of paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the info text window with its file dialogs, confirmations and error reports swapped for
- * lambdas that record each call and answer from a queue of paths. Text passes between SetText, the
- * editor, Text() and files, so the tests check that unedited bytes come back exactly and that
- * typed line breaks come back as CRLF. A very long line is shown in pieces yet read back whole.
- * Opens and saves that fail, are too large or are empty leave the text unchanged. Clipboard
+ * lambdas that record each call. The dialogs answer from a queue of paths and count as cancelled
+ * when it is empty; the confirmations answer from a flag. Text passes between SetText, the editor,
+ * Text() and files, so the tests check that unedited bytes come back exactly and that typed line
+ * breaks come back as CRLF. A very long line is shown in pieces yet read back whole. Opens and
+ * saves that are cancelled, fail, are too large or are empty leave the text unchanged. Clipboard
  * commands act only while the editor has focus, and the window's placement is written back when it
  * closes.
  */
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,28 +46,40 @@
         // by 520. The form writes the final placement back into this object.
         Placement = {1, 100, 80, 700, 600};
         Form = std::make_unique<TInfoForm>(Placement, nullptr);
-        // Both dialogs share one answer. It records the dialog, then takes the next queued path as
-        // the chosen file, or returns false when the queue is empty.
-        auto answer = [this](TFileDialog& dialog) {
-            Dialogs.push_back(dialog);
-            if (Paths.empty())
-                return false;
-            dialog.FileName = Paths.front();
-            Paths.erase(Paths.begin());
-            return true;
+        // Both dialogs answer alike. A run is recorded with the dialog's kind and the name it
+        // proposes, then takes the next queued path as the chosen file, or returns false, as a
+        // cancelled dialog does, when the queue is empty.
+        auto answer = [this](const char* kind) {
+            return [this, kind](TFileDialog& dialog) {
+                Dialogs.emplace_back(kind, dialog.FileName);
+                if (Paths.empty())
+                    return false;
+                dialog.FileName = Paths.front();
+                Paths.erase(Paths.begin());
+                return true;
+            };
         };
-        Form->RunOpenDialog = answer;
-        Form->RunSaveDialog = answer;
+        Form->RunOpenDialog = answer("open");
+        Form->RunSaveDialog = answer("save");
         // Errors are collected here instead of being shown, so tests can count and read them.
         Form->ShowError = [this](const std::string& text) { Errors.push_back(text); };
+        // Questions are collected too, and ConfirmAnswer is the reply to them.
+        Form->Confirm = [this](const std::string& question) {
+            Questions.push_back(question);
+            return ConfirmAnswer;
+        };
     }
 
     TTempDir Dir;
     TWindowPlacement Placement;
     std::unique_ptr<TInfoForm> Form;
-    std::vector<TFileDialog> Dialogs;
+    // One run of a file dialog: "open" or "save", and the file name it proposed.
+    using TDialogRun = std::pair<std::string, std::string>;
+    std::vector<TDialogRun> Dialogs;
     std::vector<std::string> Paths;
     std::vector<std::string> Errors;
+    std::vector<std::string> Questions;
+    bool ConfirmAnswer = true; // true for Yes
 };
 
 TEST_F(InfoForm, UneditedTextKeepsItsBytesAndTypedTextGetsCrLf) {
@@ -111,6 +127,59 @@
     Form->Execute(TInfoActionId::cmOpen);
     EXPECT_EQ(Form->Text(), every);
     EXPECT_TRUE(Errors.empty());
+    // Each command ran its own dialog, once.
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[0].first, "save");
+    EXPECT_EQ(Dialogs[1].first, "open");
+}
+
+TEST_F(InfoForm, CancelledDialogsChangeNeitherTheTextNorTheNamesNorTheFolder) {
+    WriteBytes(Dir.File("notes.txt"), "from the file");
+    Paths = {Dir.File("notes.txt")};
+    Form->Execute(TInfoActionId::cmOpen);
+    ASSERT_EQ(Form->Text(), "from the file");
+    const std::string openName = Form->OpenDialog().FileName;
+    const std::string saveName = Form->SaveDialog().FileName;
+    // The queue is empty from here on, so every dialog is cancelled: first over the text as
+    // opened, then over typed text.
+    for (bool typed : {false, true}) {
+        if (typed) {
+            Form->Memo().selectAll();
+            Form->Memo().insertPlainText(QStringLiteral("typed"));
+        }
+        Dialogs.clear();
+        Form->Execute(TInfoActionId::cmOpen);
+        Form->Execute(TInfoActionId::cmSave);
+        EXPECT_EQ(Dialogs, (std::vector<TDialogRun>{{"open", openName}, {"save", saveName}})) << typed;
+        EXPECT_EQ(Form->Text(), typed ? "typed" : "from the file");
+        EXPECT_EQ(Form->OpenDialog().FileName, openName);
+        EXPECT_EQ(Form->SaveDialog().FileName, saveName);
+    }
+    // The cancelled saves wrote neither a new file nor the old one.
+    EXPECT_EQ(Dir.EntryCount(), 1u);
+    EXPECT_EQ(ReadBytes(Dir.File("notes.txt")), "from the file");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(InfoForm, EachDialogProposesTheFileTheOtherOneChose) {
+    const std::string first = Dir.File("first.txt");
+    const std::string second = Dir.File("second.txt");
+    WriteBytes(second, "2. Outro");
+    Form->SetText("1. Intro");
+    // Each chosen file is followed by a cancelled run of the other dialog, which only shows what
+    // that dialog proposes.
+    Paths = {first};
+    Form->Execute(TInfoActionId::cmSave);
+    Form->Execute(TInfoActionId::cmOpen);
+    Paths = {second};
+    Form->Execute(TInfoActionId::cmOpen);
+    Form->Execute(TInfoActionId::cmSave);
+    ASSERT_EQ(Dialogs.size(), 4u);
+    EXPECT_EQ(Dialogs[1], TDialogRun("open", first));
+    EXPECT_EQ(Dialogs[3], TDialogRun("save", second));
+    EXPECT_EQ(ReadBytes(first), "1. Intro");
+    EXPECT_EQ(ReadBytes(second), "2. Outro");
 }
 
 // A 16 MB line laid out as one block froze the window; it is shown in pieces
@@ -157,6 +226,7 @@
     EXPECT_EQ(Form->Text(), "1. Intro\r\n");
     Form->Execute(TInfoActionId::cmOpen); // a mark alone is an empty text
     EXPECT_EQ(Form->Text(), "1. Intro\r\n");
+    EXPECT_TRUE(Questions.empty()); // nothing was typed before either opening
 }
 
 TEST_F(InfoForm, FailedSaveAndHugeFilesAreReportedAndChangeNothing) {
@@ -205,25 +275,36 @@
     EXPECT_EQ(Form->Text(), "typed old");
 
     std::ofstream(Dir.File("notes.txt")) << "from the file";
-    std::vector<std::string> questions;
-    bool yes = false;
     // Opening over typed text asks Confirm first. No keeps the typed text, and yes loads the file,
     // which then counts as unedited, so the next open asks nothing.
-    Form->Confirm = [&](const std::string& question) {
-        questions.push_back(question);
-        return yes;
-    };
     for (bool answer : {false, true}) {
-        yes = answer;
+        ConfirmAnswer = answer;
         Paths = {Dir.File("notes.txt")};
         Form->Execute(TInfoActionId::cmOpen);
         EXPECT_EQ(Form->Text(), answer ? "from the file" : "typed old");
     }
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_NE(questions[0].find("notes.txt"), std::string::npos) << questions[0];
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_NE(Questions[0].find("notes.txt"), std::string::npos) << Questions[0];
     Paths = {Dir.File("notes.txt")};
     Form->Execute(TInfoActionId::cmOpen); // over unedited text: no question
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Questions.size(), 2u);
+}
+
+TEST_F(InfoForm, ACancelledOpenOverTypedTextAsksNothingAndTheNextOpenStillAsks) {
+    WriteBytes(Dir.File("notes.txt"), "from the file");
+    Form->Memo().insertPlainText(QStringLiteral("typed"));
+    // The question names the chosen file, so without a choice there is nothing to ask.
+    Form->Execute(TInfoActionId::cmOpen);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Form->Text(), "typed");
+    // The text still counts as typed after the cancelled run, so a chosen file brings the question.
+    ConfirmAnswer = false;
+    Paths = {Dir.File("notes.txt")};
+    Form->Execute(TInfoActionId::cmOpen);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].find("notes.txt"), std::string::npos) << Questions[0];
+    EXPECT_EQ(Form->Text(), "typed");
 }
 
 TEST_F(InfoForm, ClipboardCommandsActOnlyWhileTheEditorHasTheFocus) {
